Make the scan's progress ticker tolerate its own failures and say why they happened. Today, when its thread cannot be started, the reason is silently dropped, and the page simply stops getting progress. Worse, an exception while a tick is put together, such as a lack of memory, leaves the function that starts the ticker when it is the first tick, and ends the whole process when it is a later one. Progress is only decoration, so such a failure should cost at most progress events, never the scan, and standard error should name the root and the reason without a repeat at every tick.

The ticker has two places where something can go wrong, and neither is handled well. The first is starting the thread. `spawn_progress_ticker` catches `std::system_error` around `launch` and does nothing with it beyond a comment saying that the page sees no further progress. The scan is rightly left alone, but the reason in the exception is lost. Someone who looks at a frozen progress bar has no means of telling a refused thread from a stuck walk.

The second place is the tick itself. `send_tick` calls `expected_total`, builds a JSON string with `progress_payload` and hands it to `emit`. The sink promises not to fail, but building a string can throw `std::bad_alloc`, and the lookup probably allocates too when it compares roots in lower case. The first tick runs on the caller's thread, outside the `try`, so an exception there leaves `spawn_progress_ticker` and reaches the scan command. Later ticks run in `tick_until_done` on the launched thread, where nothing catches anything, so an exception ends in `std::terminate` and takes the whole application down.

The remedy for ticks is a wrapper around `send_tick`, used both for the first tick and in the loop. It catches `std::exception`, reports it and returns, so the loop pauses and tries the next tick as usual. I prefer this to one `try` around the whole thread body, because that would end the ticker at the first failure, although a shortage of memory may be over 300 ms later. It also covers the first tick, which a handler inside the thread would miss. `run_progress_ticker` shares the loop and so behaves the same way; an exception from `pause` itself still passes through, since only the tick is wrapped.

I catch `std::exception` rather than everything. Allocation failures and lock errors both derive from it, and on Linux a catch-all handler would also get in the way of the forced unwinding used for thread cancellation. For the launch, the handler widens from `std::system_error` to `std::exception` as well, because wrapping the task in a `std::function` can itself run out of memory. That is as little a reason to fail a scan as a refused thread is.

The report is one line on standard error, in the bracketed form that the cache save uses: the root, what failed, and the text of `what()`. I write it with `std::fprintf` instead of building a string first, because the failure being told may be exactly that no memory is left. A tick comes every 300 ms, so a lasting fault would flood the log. `TickerRun` therefore remembers that a tick failure has been reported, and one line per scan is the limit for ticks. Since the thread receives a copy of `run`, a first tick that failed on the caller's thread also keeps the later ones quiet.

One detail would be easy to get wrong. The closure takes `root = std::move(root)`, and that move happens before `launch` is entered. By the time the handler runs, the local `root` has been moved from, and the message would probably show empty brackets. The closure therefore has to take a copy of `root`, which is one small string per scan. `progress` and `done` can still be moved, because the handler does not use them.

Skipping a tick also touches `in.best`, which stands for the highest estimate shown so far. At present it is stored before the payload is built, so a tick that fails in between would count as shown. I store it after `emit` instead. For ticks that succeed nothing changes, because the payload is made from `tick` and not from `in.best`.

Take the root `/home/ann` and a launcher that throws `std::system_error`. Now the first event goes out, the exception is swallowed, and nothing is written. Afterwards the same event goes out and standard error gets `[/home/ann] scan progress ticker not started: ` followed by the exception's text. Now take a `std::bad_alloc` in the third tick on the thread. At present the process ends. Afterwards there is one line, `[/home/ann] scan progress event failed: ` with the text of `what()`, and the fourth tick is sent if the walk is still running.

A test can pin this down with a sink whose `emit` throws a `std::runtime_error` on chosen calls, even though a real sink never does. `run_progress_ticker` should carry on and deliver the events after the failed one, and captured standard error should hold a single line however many ticks fail. For the launch, a throwing launcher should give a line that contains the root, which guards the copy. The existing check that a failed launch does not throw keeps holding.

@@ -1,8 +1,9 @@
 #include "features/scan/progress_ticker.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,7 @@
 struct TickerRun {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   TickInput in;
+  bool failure_reported = false;  // a tick has failed and standard error has its line
 };
 
 void send_tick(const state::App& app, const std::string& root, const mft::ScanProgress& progress, TickerRun& run) {
@@ -35,14 +37,35 @@
     in.expected_total = expected_total(app.state, root);
   in.elapsed_s = seconds_since(run.start);
   const Tick tick = progress_tick(in);
-  in.best = tick.best;
   app.events.emit("scan-progress", progress_payload(in.entries, tick, in.phase, root));
+  in.best = tick.best;  // only now: a tick that failed on the way has shown nothing
+}
+
+// Writes "[root] what: reason" to standard error. It builds no string of its own, since the
+// failure it tells of may be a lack of memory.
+void report_failure(const std::string& root, const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "[%s] %s: %s\n", root.c_str(), what, reason);
+}
+
+// Sends one tick, or leaves it out when that fails: progress is only shown, so its failure must
+// neither fail the scan (the first tick runs on the scan's thread) nor end the process (the
+// later ones run on a thread where nothing else would catch it). The next tick is tried as
+// usual; only the first failure of a run is reported, as a lasting one would repeat each tick.
+void send_tick_or_report(const state::App& app, const std::string& root, const mft::ScanProgress& progress,
+                         TickerRun& run) {
+  try {
+    send_tick(app, root, progress, run);
+  } catch (const std::exception& e) {
+    if (run.failure_reported) return;
+    run.failure_reported = true;
+    report_failure(root, "scan progress event failed", e.what());
+  }
 }
 
 void tick_until_done(const state::App& app, const std::string& root, const mft::ScanProgress& progress,
                      const std::atomic<bool>& done, const std::function<void()>& pause, TickerRun& run) {
   while (!done.load()) {
-    send_tick(app, root, progress, run);
+    send_tick_or_report(app, root, progress, run);
     pause();
   }
 }
@@ -70,15 +93,18 @@
   // The first tick is sent here, before the walk starts, so that even a scan that ends before
   // the ticker's thread first runs has shown its start; every later tick comes from the thread.
   TickerRun run;
-  send_tick(app, root, *progress, run);
+  send_tick_or_report(app, root, *progress, run);
   const auto pause = [] { std::this_thread::sleep_for(kTickInterval); };
   try {
-    launch([app, root = std::move(root), progress = std::move(progress), done = std::move(done), run, pause]() mutable {
+    // `root` is copied, not moved: the handler below still names it when the launch fails.
+    launch([app, root, progress = std::move(progress), done = std::move(done), run, pause]() mutable {
       pause();
       tick_until_done(app, root, *progress, *done, pause, run);
     });
-  } catch (const std::system_error&) {
-    // No ticker: the page sees no further progress, the scan itself is unaffected.
+  } catch (const std::exception& e) {
+    // No ticker, for want of a thread (std::system_error) or of memory for its task: the page
+    // sees no further progress, the scan itself is unaffected.
+    report_failure(root, "scan progress ticker not started", e.what());
   }
 }
 
